The slip polygon tests spell out the same test data in more than one place. The made-up envelope formula and the wedge ends are typed once where the run is set up and again where the kept polygon is checked. The sample-task test holds its points as two parallel coordinate lists. Anyone changing the data must keep the copies in step by hand. Please state the made-up run once and treat a slip point as one thing in both tests. Every present check must stay as strict, and a failure must still say which envelope or section and which point is wrong.

The made-up run is described twice. `set_envelope` writes point j as 10 + j and 20 + j / 10, and it writes the wedge ends (13.5, 21) and (14, 21.5) into the two case records. The test of the section's slots then repeats the same two formulas and the same four numbers as expected values. The comment above `set_envelope` gives them a third time. Nothing ties these copies together, so changing the test data means finding each copy by hand.

The second awkwardness is that a slip point never exists as a value. `RunPolygon` keeps separate `x` and `y` vectors, the listener pushes each coordinate on its own, and the size check looks at `x` alone. Every comparison of a slip point with the kept polygon is therefore a pair of nearly identical `EXPECT_EQ` lines, one for `slip_polygon_x` and one for `slip_polygon_y`. The two lines must agree on section, slot and message, and a wrong index in one of them would be easy to overlook.

I introduce a small `SlipPoint` with two float members, an `envelope_point(j)` function and a `wedge_ends` array. `set_envelope` writes from them and the test expects from them. A helper, `expect_slot`, compares one slot of a section's polygon with a `SlipPoint`, both coordinates exactly, and serves both tests. Merely naming the wedge numbers as constants would leave the envelope formula and the paired comparisons duplicated. Comparing whole polygons in one assertion would hide which slot is wrong, so I keep the comparison per slot.

Taking expected values from the function that also feeds the input does not weaken the check. The code under test is `keep_facing_slip_polygon`, which has to move points from the run's records into the section's slots. `envelope_point` and `wedge_ends` only say what was put in. A swapped coordinate, a shifted slot or exchanged wedge ends would still fail, because the two coordinates of a point differ, neighbouring points differ, and the two ends differ from each other.

Take the case with an envelope of 3 points. At present, slot 3 is compared with 13 and 20.3 through the repeated formulas, slot 4 with 13.5 and 21, and slot 5 with 14 and 21.5. With the helper, `envelope_point(3)` gives the same 13 and 20.3, and the loop over the two cases visits slots `c.kept + 1` and `c.kept + 2`, which are again 4 and 5. For the envelope of 0 points the first loop does not run, and the wedge ends are expected in slots 1 and 2, as they are now.

The cut envelope is the case where an off-by-one would matter. A section keeps at most `max_slip_envelope_points`, which is 100, so an envelope of 101 points has 100 kept. The wedge ends then belong in slots 101 and 102, and the new loops address exactly those. The check of the slot after them looks only at the x coordinate and is no pair, so I leave it as it stands, along with its bound.

Failure output needs some care. A failure inside a helper is reported at the helper's own line, and the messages in the first test currently carry `c.envelope`. I therefore open a `SCOPED_TRACE` with the envelope count before the slot checks in each iteration, while `expect_slot` itself prints the section and the point. In the sample-task test those two values already identify the slot, so no trace is needed there.

In the sample-task test the listener now pushes one `SlipPoint` per envelope point and one per case record. The order stays the envelope first, then case 1 and case 2, which the index j - 1 relies on. The `ASSERT_EQ` on the size stays ahead of the loop, so a wrong count still stops the test before any access past the end of the vector. The stored values are floats as before, so the comparison stays exact. No further test is needed, since the existing cases already pin down the counts, the slot positions and both coordinates.

@@ -22,18 +22,33 @@
 
 namespace {
 
-// An envelope of n points: point j at (10 + j, 20 + j / 10); wedge ends (13.5, 21) and (14, 21.5).
+struct SlipPoint {
+  float x, y;
+};
+
+// The made-up run: point j of its envelope, and the wedge ends of case 1 and case 2.
+SlipPoint envelope_point(int j) { return {10.0f + static_cast<float>(j), 20.0f + static_cast<float>(j) / 10.0f}; }
+constexpr SlipPoint wedge_ends[] = {{13.5f, 21.0f}, {14.0f, 21.5f}};
+
+// Leaves the made-up run with an envelope of n points in the records.
 void set_envelope(int n) {
   calc::EarthPressureWork& w = calc::earth_pressure_work;
   w.slip_envelope_count = n;
   for (int j = 1; j <= calc::max_slip_envelope_points; ++j) {
-    w.slip_envelope_x[j] = 10.0f + static_cast<float>(j);
-    w.slip_envelope_y[j] = 20.0f + static_cast<float>(j) / 10.0f;
+    w.slip_envelope_x[j] = envelope_point(j).x;
+    w.slip_envelope_y[j] = envelope_point(j).y;
   }
-  calc::earth_pressure_cases[1].case_wedge_end_x = 13.5f;
-  calc::earth_pressure_cases[1].case_wedge_end_y = 21.0f;
-  calc::earth_pressure_cases[2].case_wedge_end_x = 14.0f;
-  calc::earth_pressure_cases[2].case_wedge_end_y = 21.5f;
+  for (int e = 1; e <= 2; ++e) {
+    calc::earth_pressure_cases[e].case_wedge_end_x = wedge_ends[e - 1].x;
+    calc::earth_pressure_cases[e].case_wedge_end_y = wedge_ends[e - 1].y;
+  }
+}
+
+// Slot j of the section's kept slip polygon holds the point.
+void expect_slot(int section, int j, const SlipPoint& point) {
+  const calc::FacingPressureResults& r = calc::facing_pressure_results;
+  EXPECT_EQ(r.slip_polygon_x[section][j], point.x) << "section " << section << " point " << j;
+  EXPECT_EQ(r.slip_polygon_y[section][j], point.y) << "section " << section << " point " << j;
 }
 
 bool message_listed(int number) {
@@ -62,14 +77,9 @@
     const calc::FacingPressureResults& r = calc::facing_pressure_results;
     EXPECT_EQ(r.slip_polygon_count[2], c.kept) << c.envelope;
     EXPECT_EQ(r.slip_polygon_count[1], 0) << c.envelope;
-    for (int j = 1; j <= c.kept; ++j) {
-      EXPECT_EQ(r.slip_polygon_x[2][j], 10.0f + static_cast<float>(j)) << c.envelope << " point " << j;
-      EXPECT_EQ(r.slip_polygon_y[2][j], 20.0f + static_cast<float>(j) / 10.0f) << c.envelope << " point " << j;
-    }
-    EXPECT_EQ(r.slip_polygon_x[2][c.kept + 1], 13.5f) << c.envelope;
-    EXPECT_EQ(r.slip_polygon_y[2][c.kept + 1], 21.0f) << c.envelope;
-    EXPECT_EQ(r.slip_polygon_x[2][c.kept + 2], 14.0f) << c.envelope;
-    EXPECT_EQ(r.slip_polygon_y[2][c.kept + 2], 21.5f) << c.envelope;
+    SCOPED_TRACE("envelope of " + std::to_string(c.envelope) + " points");
+    for (int j = 1; j <= c.kept; ++j) expect_slot(2, j, envelope_point(j));
+    for (int e = 1; e <= 2; ++e) expect_slot(2, c.kept + e, wedge_ends[e - 1]);
     if (c.kept + 3 <= calc::max_kept_slip_points + 2) {
       EXPECT_EQ(r.slip_polygon_x[2][c.kept + 3], 0.0f) << c.envelope;
     }
@@ -83,7 +93,7 @@
 // wedge ends, as the facing beam step that follows the keeping step finds them.
 struct RunPolygon {
   int section = 0;
-  std::vector<float> x, y;
+  std::vector<SlipPoint> points;  // the envelope, then the wedge ends of case 1 and case 2
 };
 
 class FacingSlipPolygonRun : public ::testing::Test {
@@ -111,10 +121,10 @@
       RunPolygon p;
       p.section = std::stoi(step.substr(step.find(',') + 1));
       for (int j = 1; j <= w.slip_envelope_count; ++j)
-        p.x.push_back(w.slip_envelope_x[j]), p.y.push_back(w.slip_envelope_y[j]);
+        p.points.push_back({w.slip_envelope_x[j], w.slip_envelope_y[j]});
       for (int e = 1; e <= 2; ++e) {
-        p.x.push_back(calc::earth_pressure_cases[e].case_wedge_end_x);
-        p.y.push_back(calc::earth_pressure_cases[e].case_wedge_end_y);
+        const calc::EarthPressureCaseRecord& c = calc::earth_pressure_cases[e];
+        p.points.push_back({c.case_wedge_end_x, c.case_wedge_end_y});
       }
       seen.push_back(p);
     };
@@ -133,11 +143,8 @@
     const int n = r.slip_polygon_count[p.section];
     // A slip line from the wall up to the ground: at least two points.
     EXPECT_GE(n, 2) << p.section;
-    ASSERT_EQ(static_cast<std::size_t>(n + 2), p.x.size()) << p.section;
-    for (int j = 1; j <= n + 2; ++j) {
-      EXPECT_EQ(r.slip_polygon_x[p.section][j], p.x[static_cast<std::size_t>(j - 1)]) << p.section << " " << j;
-      EXPECT_EQ(r.slip_polygon_y[p.section][j], p.y[static_cast<std::size_t>(j - 1)]) << p.section << " " << j;
-    }
+    ASSERT_EQ(static_cast<std::size_t>(n + 2), p.points.size()) << p.section;
+    for (int j = 1; j <= n + 2; ++j) expect_slot(p.section, j, p.points[static_cast<std::size_t>(j - 1)]);
     // The wedges end on the ground behind the top of the wall.
     EXPECT_GT(r.slip_polygon_x[p.section][n + 1], task::wall_section_table.section_values[p.section][task::sv_head_x]);
   }
